LoadAssetBundleData places a single part on a car, but the car's dressing never accounts for that part. If it is added while the car is still being dressed, the car is painted and shown one prefab too early. On a finished car the new part stays unpainted, and on a car that was never dressed it is lost.

An added part should be waited for like the others. Once it is settled, the car should be painted and shown, from the car's known record if the call brings none. PartsPending should include such parts while they load.

The dressing code works by counting. LoadPartInfo adds up the prefabs of every filled slot and stores the total in the car's Dressing entry. CountDown then lowers that total by one for each prefab that is settled. When the count is exactly 0, CountDown calls LoadCarMat, which paints the car and shows it.

LoadAssetBundleData goes through the same PlaceParts, so its prefabs lower the same count. However, it only copies the record and calls PlaceParts, and it never raises the count. Every prefab it places is therefore subtracted from a total that did not include it. That single omission causes all the problems here.

Take a car whose dressing still has 3 prefabs due, and add a part with one prefab. Four prefabs will now be settled, but the count goes 2, 1, 0 on the first three. The car is painted and shown while the fourth is still on its way, and that one takes the count to -1. With the added part included, the count becomes 4 as soon as the call is made, and only the fourth prefab brings it to 0.

Now take a car that is completely dressed, so its count is 0. The same added part takes the count straight to -1, and the test for exactly 0 fails. LoadCarMat does not run, so the new part keeps the colours of its asset beside a painted body. If the count first rises to 1, the prefab brings it back to 0 and the car is painted again with the part on it.

The third case is a car that never went through LoadPartInfo. GenerationOf returns 0 for it, and that number matches no entry, so CountDown returns at once. The load callback probably makes the same test before it hangs the prefab, in which case the part is dropped silently when it arrives. The one branch that serves such a car is in PlaceParts, which paints it when the layout cannot be read.

I want a single rule to cover all three cases: whoever calls PlaceParts first makes sure that the car has an entry, and adds that part's prefabs to it. A separate painting path for single parts would be an alternative, but a car being dressed would then have two independent ideas of when it is finished. That is exactly what goes wrong today.

Opening an entry is already written out inside LoadPartInfo: it drops the entries of freed cars, resets the count and takes a new generation. I move this into StartDressing so that both entry points share it. LoadAssetBundleData calls it only when the car has no live entry. If it did so for every call, the new generation would cut off the loads of a dressing that is still running. The number of prefabs per part likewise moves into PrefabCount, so both callers count in the same way.

The painting record needs care. LoadAssetBundleData accepts a null record, and CountDown paints with the record of whichever prefab comes last. If the added part comes last and has no record, LoadCarMat has no record from which to take a colour. Today the third prefab of the first example might still have painted the car properly, so waiting for the fourth would make this case worse unless the dressing remembers a record.

I therefore keep the latest known record for each dressing, keyed by its generation. CountDown falls back to it only when the prefab brought none. The lookup happens at painting time rather than when the part is added, so a record that arrives with a later part still helps an earlier one without a record. If nobody ever gave a record, LoadCarMat gets a null pointer, as it does now.

The Dressing struct is declared in the header, which I leave alone, so the records go into a small state type of their own, fetched through the current client. This keeps the rule that mutable state belongs to one Client. StartDressing erases the record together with the entry it belongs to, both for freed cars and for a car that is dressed again, so the map does not outgrow the dressings.

The order inside LoadAssetBundleData matters. A prefab that already hangs on the car is settled immediately inside PlaceParts, so the full number has to be added before that call. Take a part with two prefabs that are both present: the count goes from 0 to 2, then 1, then 0, and the car is painted once. A part without a row or without prefabs returns before an entry is opened, so it still does nothing.

Two pieces of code then lose their purpose. The branch in PlaceParts for a part outside any dressing goes away, because both callers now guarantee an entry; a car with an unreadable layout is still painted, through the ordinary countdown. PartsPending no longer needs to clamp at 0, since every prefab that is settled was counted first, and the `<algorithm>` include goes with std::max. For a car that was never dressed, PartsPending now reports the single part while it loads, and 0 afterwards.

Callers will notice that adding a part ends with the car painted from its record and shown, even if it was hidden. That matches what LoadCarMat promises. The paint screen passes a colour code of its own to LoadCarMat, and a part added during such a preview brings the record's colour back. I accept this, because the record is what a dressed car is painted from everywhere else. Dressing the car again while a single part loads still discards that load, because the generation changes.

Tests should cover each starting state with delayed loads. For a car with three prefabs due and one added, PartsPending should read 4, and the car should stay hidden until the fourth load is settled. For a finished car, the added part's renderer should carry the record's colour, including when the call passes no record. For a car that was never dressed, the part should hang and the car should be shown. A part without a row should leave PartsPending at 0. It is also worth checking whether any existing test relies on a single part having no effect on an undressed car, though that seems unlikely.

@@ -4,11 +4,12 @@
  * and records how many prefabs are due. PlaceParts then starts a load for each prefab or settles
  * it on the spot, and CountDown paints and shows the car when the number due reaches 0. Dressings
  * live in the client's CarGenerateState under the car's address, with a generation number by which
- * late callbacks of an earlier dressing are recognised and dropped.
+ * late callbacks of an earlier dressing are recognised and dropped. LoadAssetBundleData adds one
+ * part to the car's dressing, or opens a dressing for a car that has none, and ends in the same
+ * countdown.
  */
 #include "Tools/CarGenerateTools.h"
 
-#include <algorithm>
 #include <array>
 
 #include "ConfigTables/PartsEditor.pb.h"
@@ -127,6 +128,22 @@
   return &it->second;
 }
 
+// The latest record given for each dressing, by generation. StartDressing erases a record together
+// with the dressing it belongs to.
+struct DressingRecords {
+  std::map<uint64_t, std::shared_ptr<const host::CarVO>> byGeneration;
+};
+
+std::map<uint64_t, std::shared_ptr<const host::CarVO>>& PaintRecords() {
+  return Client::Current().Get<DressingRecords>().byGeneration;
+}
+
+// What a part adds to the count of its dressing; 0 for a part without a row.
+int PrefabCount(int64_t partId) {
+  const pb::item_guaparts* part = PartRow(partId);
+  return part ? static_cast<int>(GameLib::Split(part->item_gua_resoucename(), "|").size()) : 0;
+}
+
 // One prefab of a dressing is done (placed, present, without layout, or failed).
 void CountDown(const host::GameObjectPtr& car, const host::CarVO* record, uint64_t generation) {
   // A load from an earlier dressing finds nothing here, so it cannot lower the count of the newer
@@ -134,15 +151,45 @@
   CarGenerateState::Dressing* d = DressingOf(car.get(), generation);
   if (!d) return;
   d->count -= 1;
-  // Testing for exactly 0 paints once per dressing: a count of 3 goes 2, 1, 0 and paints on the
-  // third call, while a further call makes it -1 and does nothing.
-  if (d->count == 0) GameLib::LoadCarMat(car, record);
+  // A count of 3 goes 2, 1, 0 and paints on the third call. A part added later raises the count
+  // again, so the car is painted once more when that part is settled.
+  if (d->count != 0) return;
+  // A part may be added without a record; the car is then painted from the one already known.
+  std::shared_ptr<const host::CarVO> known;
+  if (!record) {
+    auto& records = PaintRecords();
+    if (auto it = records.find(generation); it != records.end()) known = it->second;
+    record = known.get();
+  }
+  GameLib::LoadCarMat(car, record);
 }
 
 // Generations start at 1, so 0 stands for a car without a dressing and matches no entry.
 uint64_t GenerationOf(const host::GameObject* car) {
   auto it = St().dressings.find(car);
   return it == St().dressings.end() ? 0 : it->second.generation;
+}
+
+// Opens a new dressing for a car, with nothing due yet. An earlier dressing of the same car ends
+// here: the new number cuts off its loads still under way.
+CarGenerateState::Dressing& StartDressing(const host::GameObjectPtr& car, const std::string& playerKey) {
+  auto& st = St();
+  // Entries of freed cars go as well, so the maps do not keep growing and a new car at a reused
+  // address starts with a fresh entry.
+  for (auto it = st.dressings.begin(); it != st.dressings.end();) {
+    if (it->first == car.get() || it->second.car.expired()) {
+      PaintRecords().erase(it->second.generation);
+      it = st.dressings.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // One count per car: several cars dressed under one player key all finish.
+  CarGenerateState::Dressing& d = st.dressings[car.get()];
+  d.car = car;
+  d.generation = st.nextGeneration++;
+  d.playerKey = playerKey;
+  return d;
 }
 
 void ShowCar(const host::GameObjectPtr& car) {
@@ -335,10 +382,6 @@
       if (!layout) {
         // None of this part's prefabs can be placed: they all count as done, so the dressing
         // still ends and the car is painted once, when its count reaches 0.
-        if (!DressingOf(car.get(), generation)) {
-          GameLib::LoadCarMat(car, record.get());  // a part placed outside any dressing
-          return;
-        }
         // Starts at i because the prefabs before it were already counted as present: with three
         // prefabs and the first one in place, i is 1 and two countdowns follow.
         for (size_t rest = i; rest < prefabs.size(); ++rest) CountDown(car, record.get(), generation);
@@ -488,19 +531,7 @@
   if (!car) return;
   car->SetActive(false);
   auto& st = St();
-  // Entries of freed cars go first, so the map does not keep growing and a new car at a reused
-  // address starts with a fresh entry.
-  for (auto it = st.dressings.begin(); it != st.dressings.end();) {
-    it = it->second.car.expired() ? st.dressings.erase(it) : std::next(it);
-  }
-  // One count per car: several cars dressed under one player key all finish.
-  CarGenerateState::Dressing& d = st.dressings[car.get()];
-  d.car = car;
-  d.count = 0;
-  // Dressing a car again overwrites its entry; the new number cuts off the loads still under way
-  // from the earlier call.
-  d.generation = st.nextGeneration++;
-  d.playerKey = playerKey;
+  CarGenerateState::Dressing& d = StartDressing(car, playerKey);
   if (!carRecord) {
     // Nothing to dress it with: it shows as it came, rather than staying hidden.
     Print("GameLib.LoadPartInfo() no car record for " + car->name());
@@ -531,17 +562,16 @@
 
   int count = 0;
   for (int64_t id : slots) {
-    if (id == 0) continue;
-    if (const pb::item_guaparts* part = PartRow(id)) {
-      // Counts prefabs, not parts: "a|b" in one slot and "c" in another make 3.
-      count += static_cast<int>(Split(part->item_gua_resoucename(), "|").size());
-    }
+    // Counts prefabs, not parts: "a|b" in one slot and "c" in another make 3.
+    if (id != 0) count += PrefabCount(id);
   }
   // The full count must stand before the first PlaceParts call, since a prefab already present
   // counts down at once and a partial count could reach 0 and show the car too early.
   d.count = count;
-  // The record must outlive the loads: one copy travels with the dressing's loads.
+  // The record must outlive the loads: one copy travels with the dressing's loads, and the
+  // dressing keeps it for parts added later without a record.
   auto record = std::make_shared<const host::CarVO>(*carRecord);
+  PaintRecords()[generation] = record;
   // Without prefabs no countdown will ever run, so the car is shown here and painted at the end of
   // this method.
   if (count == 0) car->SetActive(true);
@@ -558,10 +588,24 @@
 }
 
 void LoadAssetBundleData(int64_t partId, const host::GameObjectPtr& car, const std::string& modelName,
-                         const host::CarVO* carRecord, const std::string&) {
+                         const host::CarVO* carRecord, const std::string& playerKey) {
+  if (!car) return;
+  const int due = PrefabCount(partId);
+  if (due == 0) return;
+  // The part joins the car's present dressing, whose pending loads go on; only a car without one
+  // gets a new entry.
+  CarGenerateState::Dressing* d = DressingOf(car.get(), GenerationOf(car.get()));
+  if (!d) d = &StartDressing(car, playerKey);
+  // Added before PlaceParts, since a prefab already present counts down at once.
+  d->count += due;
   // The record is copied because the prefab loads can finish after the caller's own record is
   // gone.
-  PlaceParts(partId, car, modelName, carRecord ? std::make_shared<const host::CarVO>(*carRecord) : nullptr);
+  std::shared_ptr<const host::CarVO> record;
+  if (carRecord) {
+    record = std::make_shared<const host::CarVO>(*carRecord);
+    PaintRecords()[d->generation] = record;
+  }
+  PlaceParts(partId, car, modelName, record);
 }
 
 // The root itself can match, and a parent comes before its children. A null root gives an empty
@@ -686,9 +730,9 @@
 int PartsPending(const host::GameObject* car) {
   auto it = St().dressings.find(car);
   if (it == St().dressings.end() || it->second.car.expired()) return 0;
-  // The count can fall below 0 when a part is settled after the dressing has finished, and callers
-  // should see that as nothing pending.
-  return std::max(0, it->second.count);
+  // Every prefab is counted before it is settled, those of single parts included, so the count
+  // does not fall below 0.
+  return it->second.count;
 }
 
 }  // namespace GameLib
